The tests of the watched-player list check that its version number changes, but never that g_playerWatchBumped is called. The friends engine relies on that callback to wake its thread. If the call were lost or came before the new version was in place, these tests would still pass.

Please cover the callback for a direct bump, the wrap from 64000 to 1, a reload and an addition from the dialog. Also check that it runs on the bumping thread, that a null text or missing settings store causes no call, and that bumping works with nobody listening. The existing checks stay.

g_playerWatchBumped is an atomic function pointer that is called on the bumping thread after every version change, and it is null while nobody listens. The friends engine uses it to wake its thread, so a missing call probably means that the engine goes on with old watch indices until something else wakes it. That makes the call as much a part of the list's behaviour as the version number itself.

The present tests only look at the number. WrapsFrom64000To1 sets g_playerWatchVersion to 63999, bumps twice and expects 64000 and then 1. The dialog test stores the version in before ahead of watch_AddNewEntry. Neither installs a callback, so neither can tell a bump that announces itself from one that changes the counter silently.

The wrap test shows the gap with concrete values. Suppose watch_BumpPlayerListVersion moved the counter but no longer called the callback. Starting from 63999, the counter would still read 64000 and then 1, and both present checks would pass. With a recording callback in place, the first check of the call count would find 0 where 1 is expected.

The order matters as well as the call. A callback that ran before the counter was stored would see 63999 during the first bump, although the test would read 64000 once the bump had returned. For that reason the callback records the version at the moment it runs. The expected record is 64000 after the first bump and 1 after the second, with 1 and then 2 calls.

I put the recording into a small class, BumpListener, which holds the callback for one scope. Its constructor clears the record and exchanges the global pointer for its own function, and its destructor stores the former pointer again. Restoring the former value, rather than writing null, keeps the class harmless if other code in the same test program has installed a callback of its own.

The callback type takes no argument, so it cannot be handed an object to write to. The record therefore has to be static, and only one listener can usefully live at a time. I state that in the comment above the class. A capturing lambda is no alternative, because it does not convert to a plain function pointer.

Installing the listener in the fixture's SetUp would also be possible, but I prefer to create it in each test that needs it. The version tests do not use the fixture at all. A local object also starts its count exactly where the test wants it, after the preparing calls, so those calls do not have to be subtracted.

For a reload I save one entry, note the version, create the listener and call watch_LoadPlayerList. The load is documented to rebuild the list and bump the version, but not to bump it exactly once. I therefore ask for at least one call, for a recorded version that differs from the one before, and for the last recorded version to equal the current one. An exact count would fix a detail that nothing promises.

The addition from the dialog gets the same treatment. watch_AddNewEntry appends, saves and reloads, so a success has to reach the listener too. The listener is created directly before the call, and right after it the test expects at least one call and a record that matches g_playerWatchVersion. The existing check that the call returns 1 stays as it is.

The quiet cases need their own test, because a spurious call would wake the engine for no reason. Loading and saving both do nothing for a null text or while there is no settings store. The test calls both functions with nullptr, then sets g_pSettingsFramework to null and calls both with "test". Afterwards it expects 0 calls, an unchanged version and the single entry "kept" still at index 0.

In that test I put the pointer back to m_store.get() before the checks. None of the four calls is inside an ASSERT, so nothing can leave the test while the pointer is null. The store object stays alive throughout and only its publication is withdrawn, so this case is about a missing pointer and not about a destroyed store.

The thread promise can only be tested from a second thread. One test starts a std::thread that notes its own id and bumps the version once. After the join, the test expects one call, recorded under the worker's id and not under the id of the test's own thread. The join also orders the worker's writes to the static record before the reads, so the record needs no atomics. The file has to include the thread header for this.

The null pointer is the normal state while nobody listens, so it deserves an explicit case. The test exchanges the callback for nullptr, sets the version to 1, bumps and expects 2, then stores the former callback again. A missing null check in the bump would crash there. Other tests may bump with a null pointer as well, but they depend on whatever the program has installed, whereas this one sets the state itself.

Two comments have to follow. The one above the wrap test says that only the counter is touched, which stops being true once a callback is installed there. The description at the top of the file tells the reader which state is global, so it should mention the callback and how a test borrows it. Everything relies on declared behaviour, so the checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * version number and the settings pointer are global, so the fixture empties the list and supplies
  * a new store around each of its tests. Entries go from watch_AppendPlayerEntry into the list,
  * through watch_SavePlayerList into the store and back through watch_LoadPlayerList. A test that
- * means to read the file calls ReopenStore between saving and loading.
+ * means to read the file calls ReopenStore between saving and loading. The callback that follows a
+ * change of version is global as well: a BumpListener takes it over for one scope and gives it back.
  */
 #include "filters/playerwatch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/colorcode.h"
 #include "core/settings.h"
@@ -69,6 +71,41 @@
   TempDir m_dir;
   std::unique_ptr<CSettingsFramework> m_store;
 };
+
+// Takes over g_playerWatchBumped for one scope, records its calls and puts the former callback back
+// at the end. The callback has no argument, so the record is static: use one listener at a time.
+class BumpListener {
+ public:
+  BumpListener() {
+    s_calls = 0;
+    s_version = 0;
+    s_thread = std::thread::id();
+    m_former = g_playerWatchBumped.exchange(&BumpListener::OnBump);
+  }
+  ~BumpListener() { g_playerWatchBumped.store(m_former); }
+  BumpListener(const BumpListener&) = delete;
+  BumpListener& operator=(const BumpListener&) = delete;
+  int Calls() const { return s_calls; }
+  // The version that the last call saw, and the thread it ran on.
+  int Version() const { return s_version; }
+  std::thread::id Thread() const { return s_thread; }
+
+ private:
+  static void OnBump() {
+    ++s_calls;
+    s_version = g_playerWatchVersion.load();
+    s_thread = std::this_thread::get_id();
+  }
+
+  static int s_calls;
+  static int s_version;
+  static std::thread::id s_thread;
+  void (*m_former)() = nullptr;
+};
+
+int BumpListener::s_calls = 0;
+int BumpListener::s_version = 0;
+std::thread::id BumpListener::s_thread;
 
 // start and end count the characters compared at the front and back of the names, all asks for the
 // entire name and anywhere for a substring. An entryGame of 0 fits any game.
@@ -196,6 +233,35 @@
   EXPECT_EQ(watch_GetPlayerEntryCount(), 0);
 }
 
+// The callback comes after the change, so it already sees the version that the load leaves behind.
+TEST_F(PlayerWatchTest, LoadCallsTheListenerWithTheNewVersion) {
+  watch_AppendPlayerEntry("a", 0, 0, 0, 1, 0, 1, 0, 0);
+  watch_SavePlayerList("test");
+  const int before = g_playerWatchVersion.load();
+  BumpListener listener;
+  watch_LoadPlayerList("test");
+  EXPECT_GE(listener.Calls(), 1);
+  EXPECT_NE(listener.Version(), before);
+  EXPECT_EQ(listener.Version(), g_playerWatchVersion.load());
+}
+
+// A null text and a missing store both make load and save do nothing, so there is nothing to tell.
+TEST_F(PlayerWatchTest, ListenerIsNotCalledWhenNothingIsLoaded) {
+  watch_AppendPlayerEntry("kept", 0, 0, 0, 1, 0, 1, 0, 0);
+  const int before = g_playerWatchVersion.load();
+  BumpListener listener;
+  watch_LoadPlayerList(nullptr);
+  watch_SavePlayerList(nullptr);
+  g_pSettingsFramework = nullptr;
+  watch_LoadPlayerList("test");
+  watch_SavePlayerList("test");
+  g_pSettingsFramework = m_store.get();
+  EXPECT_EQ(listener.Calls(), 0);
+  EXPECT_EQ(g_playerWatchVersion.load(), before);
+  EXPECT_EQ(watch_GetPlayerEntryCount(), 1);
+  EXPECT_EQ(NameAt(0), "kept");
+}
+
 TEST_F(PlayerWatchTest, MigratesTheRegistryList) {
   const std::string key = "Settings\\PlayerWatch\\Players";
   PutRegistry(key, "", "4");
@@ -274,7 +340,10 @@
   mask.MatchAll = 0;
   mask.MatchStart = 1;
   const int before = g_playerWatchVersion.load();
+  BumpListener listener;
   EXPECT_EQ(watch_AddNewEntry("^1New", kQuake3, mask), 1);
+  EXPECT_GE(listener.Calls(), 1);
+  EXPECT_EQ(listener.Version(), g_playerWatchVersion.load());
   // the reload renumbered the list: b and the new entry, and a new version
   EXPECT_EQ(watch_GetPlayerEntryCount(), 2);
   EXPECT_EQ(NameAt(0) + "," + NameAt(1), "b,^1New");
@@ -285,13 +354,41 @@
   EXPECT_EQ(watch_GetPlayerEntryCount(), WATCH_MAX_ENTRIES);
 }
 
-// No fixture is needed, as only the counter is touched. After 64000 comes 1, so the wrap skips 0.
+// No fixture is needed, as only the counter and its callback are touched. After 64000 comes 1, so the
+// wrap skips 0. The listener is called once for each bump, the wrapping one included.
 TEST(PlayerWatchVersion, WrapsFrom64000To1) {
+  BumpListener listener;
   g_playerWatchVersion = 63999;
   watch_BumpPlayerListVersion();
   EXPECT_EQ(g_playerWatchVersion.load(), 64000);
+  EXPECT_EQ(listener.Calls(), 1);
+  EXPECT_EQ(listener.Version(), 64000);
   watch_BumpPlayerListVersion();
   EXPECT_EQ(g_playerWatchVersion.load(), 1);
+  EXPECT_EQ(listener.Calls(), 2);
+  EXPECT_EQ(listener.Version(), 1);
+}
+
+// The join orders the worker's record before the checks.
+TEST(PlayerWatchVersion, ListenerRunsOnTheBumpingThread) {
+  BumpListener listener;
+  std::thread::id bumper;
+  std::thread worker([&bumper] {
+    bumper = std::this_thread::get_id();
+    watch_BumpPlayerListVersion();
+  });
+  worker.join();
+  EXPECT_EQ(listener.Calls(), 1);
+  EXPECT_EQ(listener.Thread(), bumper);
+  EXPECT_NE(listener.Thread(), std::this_thread::get_id());
+}
+
+TEST(PlayerWatchVersion, BumpsWhileNobodyListens) {
+  void (*const former)() = g_playerWatchBumped.exchange(nullptr);
+  g_playerWatchVersion = 1;
+  watch_BumpPlayerListVersion();
+  EXPECT_EQ(g_playerWatchVersion.load(), 2);
+  g_playerWatchBumped.store(former);
 }
 
 }  // namespace
